The settings record names every setting outside the font twice: once where Load reads it and once where Save writes it. Nothing ties the two spellings together. A key that is misspelt or forgotten on one side still compiles, and the setting then silently falls back to its default at the next start. For these thirteen settings, from DefColLen to SpoolFile and from EnableOutput to AutoCommit, state the key, field and default in one place that loading and saving share. Stored key names, defaults, key order, the font handling and the treatment of a negative HistoryLimit must stay as they are.

Load and Save are two hand-kept lists of the same settings. Load assigns each field from GetProfileInt or GetProfileString with a key literal and a default constant, and Save passes the same literal and the same field to WriteProfileInt or WriteProfileString. Outside the font there are thirteen such pairs: four before the font block and nine after it. The only thing that keeps a pair together is that someone typed the same string twice.

The failure this invites is quiet. Suppose the key in Save's AutoCommit line were misspelt as "AutoComit". With AutoCommit set to 0, Save would store 0 under the wrong key, and Load would then look for "AutoCommit", find nothing and return the default kAutoCommit, which is 1. The compiler accepts this, and the store reports no write failures, so the user's choice is simply lost. Forgetting a line in Save when a setting is added has the same effect. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that both directions walk. Each entry gives the key, the field and the default, and a small visitor decides what to do with them. ProfileReader assigns the field from the store, and ProfileWriter writes the field and ignores the default. Each has one overload for int and one for std::string, so the type of the field selects the right store function. The list functions are templates on the record type because Load passes a mutable record, while Save is const and passes a const one. ProfileWriter takes its values by value or by const reference, so it accepts both.

The smaller step would be a named constant for each key. That removes the risk of a typo, but it leaves two lists, so a setting can still be left out of one of them. A table of member pointers is the other candidate. It would have to mix int and std::string fields in one sequence, because SpoolFile follows three integers and the comment strings sit between EnableOutput and RemoveComments. That means a variant for the field and another for the default, which is more machinery than plain calls in a template.

The order of store calls is part of what the header promises, and applyFont has to run after the font keys and before EnableOutput is read. One list for everything would need a hook in its middle for the font step. I therefore use two lists, VisitKeysBeforeFont and VisitKeysAfterFont, and leave the font code between the two calls where it is. Load and Save then touch the keys in the same sequence as before, and the callback keeps its place.

The three font keys stay outside the lists on purpose. In Save, the name comes from FontName() and the size from m_logFont.lfHeight, so neither is a plain field of the record that a visitor could assign. FontCharset is a plain int, but it belongs with the other two in the middle of the sequence. Forcing them into the shared form would hide the way the font description is rebuilt, so their keys remain spelled once on each side.

HistoryLimit needs a little care because Load corrects it after reading. The check for a negative value stays in Load, directly after the second list has been walked. The one internal difference is that AutoCommit is now read before that check and not after it, and neither value depends on the other. A stored HistoryLimit of -5 gives 10000 under the present lines. Under the new ones ProfileReader first assigns -5 and the check then replaces it with 10000. A stored 0 stays 0 both ways. Save applies no correction now and gains none.

For callers nothing moves. The signatures of Load and Save are unchanged, and so is what the batch runner gets from settings.Load(store). With an empty store, DefColLen still receives kDefColLen and NullText still receives the empty kNullText, because the same constants are handed to the same store functions. The new types and templates live in the unnamed namespace, so no other file can come to depend on them.

A shared list does open one new trap: a misspelt key would now be wrong in both directions, so a plain round trip would pass while existing profiles stopped being read. A test should therefore pin the literal key names, either by preparing a store under those names before Load or by inspecting the store after Save. It should also give every field a value different from its default, so that an entry tied to the wrong field shows up. Recording the sequence of keys in a fake store would pin the order, including the position of applyFont. The existing record tests probably cover part of this already, which I still have to check.

@@ -30,13 +30,54 @@
 constexpr int kHistoryLimit = 10000;
 constexpr int kAutoCommit = 1;
 
+struct ProfileReader {
+    CProfileStore& store;
+    void operator()(const char* key, int& field, int defaultValue) const {
+        field = store.GetProfileInt(CSettingsRecord::kSection, key, defaultValue);
+    }
+    void operator()(const char* key, std::string& field, const char* defaultValue) const {
+        field = store.GetProfileString(CSettingsRecord::kSection, key, defaultValue);
+    }
+};
+
+// Takes the defaults only to match ProfileReader; they are not written.
+struct ProfileWriter {
+    CProfileStore& store;
+    void operator()(const char* key, int value, int) const {
+        store.WriteProfileInt(CSettingsRecord::kSection, key, value);
+    }
+    void operator()(const char* key, const std::string& value, const char*) const {
+        store.WriteProfileString(CSettingsRecord::kSection, key, value);
+    }
+};
+
+// Load and Save both walk these two lists, in this order, with the three font keys in between.
+// Record is const for Save.
+template <typename Record, typename Visit>
+void VisitKeysBeforeFont(Record& record, Visit visit) {
+    visit("DefColLen", record.DefColLen, kDefColLen);
+    visit("MaxColLen", record.MaxColLen, kMaxColLen);
+    visit("EnableSpool", record.EnableSpool, kEnableSpool);
+    visit("SpoolFile", record.SpoolFile, kSpoolFile);
+}
+
+template <typename Record, typename Visit>
+void VisitKeysAfterFont(Record& record, Visit visit) {
+    visit("EnableOutput", record.EnableOutput, kEnableOutput);
+    visit("SingleLineComment", record.SingleLineComment, kSingleLineComment);
+    visit("MultilineCommentStart", record.MultilineCommentStart, kMultilineCommentStart);
+    visit("MultilineCommentEnd", record.MultilineCommentEnd, kMultilineCommentEnd);
+    visit("RemoveComments", record.RemoveComments, kRemoveComments);
+    visit("ShowTiming", record.ShowTiming, kShowTiming);
+    visit("NullText", record.NullText, kNullText);
+    visit("HistoryLimit", record.HistoryLimit, kHistoryLimit);
+    visit("AutoCommit", record.AutoCommit, kAutoCommit);
+}
+
 }  // namespace
 
 void CSettingsRecord::Load(CProfileStore& store, const std::function<void(const LOGFONT&)>& applyFont) {
-    DefColLen = store.GetProfileInt(kSection, "DefColLen", kDefColLen);
-    MaxColLen = store.GetProfileInt(kSection, "MaxColLen", kMaxColLen);
-    EnableSpool = store.GetProfileInt(kSection, "EnableSpool", kEnableSpool);
-    SpoolFile = store.GetProfileString(kSection, "SpoolFile", kSpoolFile);
+    VisitKeysBeforeFont(*this, ProfileReader{store});
 
     // Only height, charset and face name are set; every other field is 0.
     m_logFont = LOGFONT{};
@@ -51,37 +92,18 @@
     // An empty std::function is skipped, since calling one would throw std::bad_function_call.
     if (applyFont) applyFont(m_logFont);
 
-    EnableOutput = store.GetProfileInt(kSection, "EnableOutput", kEnableOutput);
-    SingleLineComment = store.GetProfileString(kSection, "SingleLineComment", kSingleLineComment);
-    MultilineCommentStart = store.GetProfileString(kSection, "MultilineCommentStart", kMultilineCommentStart);
-    MultilineCommentEnd = store.GetProfileString(kSection, "MultilineCommentEnd", kMultilineCommentEnd);
-    RemoveComments = store.GetProfileInt(kSection, "RemoveComments", kRemoveComments);
-    ShowTiming = store.GetProfileInt(kSection, "ShowTiming", kShowTiming);
-    NullText = store.GetProfileString(kSection, "NullText", kNullText);
-    HistoryLimit = store.GetProfileInt(kSection, "HistoryLimit", kHistoryLimit);
+    VisitKeysAfterFont(*this, ProfileReader{store});
     // Only negatives are replaced: a stored -5 reads as 10000, while 0 is kept and means no
     // history on disk.
     if (HistoryLimit < 0) HistoryLimit = kHistoryLimit;
-    AutoCommit = store.GetProfileInt(kSection, "AutoCommit", kAutoCommit);
 }
 
 // Keys are written whether or not they changed, and the store reports no write failures, so Save
 // has no result.
 void CSettingsRecord::Save(CProfileStore& store) const {
-    store.WriteProfileInt(kSection, "DefColLen", DefColLen);
-    store.WriteProfileInt(kSection, "MaxColLen", MaxColLen);
-    store.WriteProfileInt(kSection, "EnableSpool", EnableSpool);
-    store.WriteProfileString(kSection, "SpoolFile", SpoolFile);
+    VisitKeysBeforeFont(*this, ProfileWriter{store});
     store.WriteProfileString(kSection, "FontName", FontName());
     store.WriteProfileInt(kSection, "FontSize", m_logFont.lfHeight);
     store.WriteProfileInt(kSection, "FontCharset", FontCharset);
-    store.WriteProfileInt(kSection, "EnableOutput", EnableOutput);
-    store.WriteProfileString(kSection, "SingleLineComment", SingleLineComment);
-    store.WriteProfileString(kSection, "MultilineCommentStart", MultilineCommentStart);
-    store.WriteProfileString(kSection, "MultilineCommentEnd", MultilineCommentEnd);
-    store.WriteProfileInt(kSection, "RemoveComments", RemoveComments);
-    store.WriteProfileInt(kSection, "ShowTiming", ShowTiming);
-    store.WriteProfileString(kSection, "NullText", NullText);
-    store.WriteProfileInt(kSection, "HistoryLimit", HistoryLimit);
-    store.WriteProfileInt(kSection, "AutoCommit", AutoCommit);
+    VisitKeysAfterFont(*this, ProfileWriter{store});
 }
